When the camera refuses a setting, the Video Proc Amp page carries on as if the setting had been accepted. A slider stays where the user dragged it, the white-balance auto box stays checked, and the anti-flicker combo keeps the new choice, although the camera still runs with its previous setting. The user then judges the picture by values that are not in effect. After a refused slider move, a refused request for automatic white balance or a refused anti-flicker choice, the page should show what the camera reports. Accepted settings should behave as they do today.

The three handlers that send a user's choice to the camera all treat `Set` as if it could not fail. `writePosition` ends with the call and drops its `HRESULT`. The checked branch of `whiteBalanceAutoClicked` does the same with the automatic request, and so does `antiFlickerActivated` with the power-line value. Qt has already changed the widget by the time these handlers run, so if `Set` fails, nothing in these lines brings the widget back to the camera's state.

A brightness move shows the effect. Suppose the camera holds 10, the step is 5 and the user moves the slider to 37. `writePosition` rounds 37 to 35 and calls `Set` with 35. If the camera refuses, the present code simply returns, so the slider stays at 37 while the camera is still at 10. With the new code, the failed `Set` leads to a `Get`, which returns 10, and the row goes back to 10. If `Set` succeeds, the function returns right after the write, with the same value and the same manual flag as before.

For the slider I prefer a plain `Get` followed by `setPosition` and `showPosition` over a call to `initialiseSlider`. The range and step have no reason to change because one write was refused. A complete re-read of the row probably also disables and re-enables the slider, which could take the keyboard focus away while the user is still pressing arrow keys. `setPosition` is the right way to move the slider here, because `PropertyPage` documents that such changes are the camera's answer and never go back to the camera. Calling `slider->setValue` directly could start another write from inside the handler. If the `Get` fails as well, there is no trustworthy value to show, so the row stays as it is.

White balance is different, because a refused automatic request concerns more than a number. The auto box and the enabled state of the slider must agree with the camera too, and `initialiseSlider` is the function that reads one property back into its row. Calling it only when the automatic `Set` fails keeps the accepted path as it is. The user's focus is probably on the box at that moment, so the concern about the slider's focus does not apply. I do not simply uncheck the box, because the camera might already be in automatic mode and refuse only the value sent with the request. Reading the row back covers both situations.

The combo needs the same mapping from camera to entry that `initialise` already contains: exactly the 50 Hz value selects the first entry, and anything else, including a failed read, selects "60HZ". Writing that condition a second time would let the two places drift apart, so I move it into a file-local helper, `antiFlickerIndex`, which both functions use. Calling `initialise` from the handler would also work, but it re-reads every row to correct one combo. The helper takes the interface by reference, and `initialise` still handles a missing interface itself by selecting the 60 Hz entry. That entry gets the name `kSixtyHertzIndex` in place of a bare 1.

For example, take a camera at 60 Hz, which reports 2, with a step of 1. The user picks "50HZ", the handler sends 1, and the camera refuses. Today the combo keeps showing "50HZ". With the new code, `Get` returns 2, the helper returns index 1, and the combo shows "60HZ" again. `setCurrentIndex` does not emit `activated`, so restoring the entry does not cause another write.

The accepted paths need no extra reads, which matters most for the slider, because a drag can produce many writes in quick succession. None of the public functions changes its signature, so calls such as `page.initialise()` and `page.initialiseSlider(VideoProcAmp_Brightness)` work as before.

A test should use a fake camera whose `Set` can be made to fail. It should check that a refused move returns the slider and value box to the camera's value, that a refused automatic request leaves the box unchecked on a camera in manual mode, and that a refused anti-flicker choice restores the previous entry. It should also count the writes, so that restoring a widget never sends a second `Set`. The same three actions with an accepting camera should keep the user's choice.

@@ -51,11 +51,21 @@
 
 // The combo box's entries and the camera's power-line values they stand for.
 constexpr int kFiftyHertzIndex = 0;
+constexpr int kSixtyHertzIndex = 1;
 constexpr long kFiftyHertz = 1;
 constexpr long kSixtyHertz = 2;
 
 // Written with the automatic flag; the camera picks the temperature itself.
 constexpr long kAutoWhiteBalanceValue = 6501;
+
+// The combo entry for the camera's current power-line frequency. Only a successful read of exactly
+// the 50 Hz value selects "50HZ"; off, automatic, 60 Hz and a failed read all show as "60HZ".
+int antiFlickerIndex(IAMVideoProcAmp& amp)
+{
+    long value = 0, flags = 0;
+    const bool fifty = SUCCEEDED(amp.Get(VideoProcAmp_PowerlineFrequency, &value, &flags)) && value == kFiftyHertz;
+    return fifty ? kFiftyHertzIndex : kSixtyHertzIndex;
+}
 
 } // namespace
 
@@ -115,13 +125,9 @@
 {
     for (const ProcAmpRow& r : kRows) initialiseSlider(r.property);
 
-    long value = 0, flags = 0;
-    const ComPtr<IAMVideoProcAmp> amp = procAmp();
-    // True only when the interface exists, the read succeeds and it returns exactly the 50 Hz
-    // value; anything else selects the other entry.
-    const bool fifty = amp && SUCCEEDED(amp->Get(VideoProcAmp_PowerlineFrequency, &value, &flags)) && value == kFiftyHertz;
-    // Off, automatic and 60 Hz all show as "60HZ".
-    antiFlicker_->setCurrentIndex(fifty ? kFiftyHertzIndex : 1);
+    const ComPtr<IAMVideoProcAmp> amp = procAmp();
+    // Without the interface the combo shows "60HZ", as it does after a failed read.
+    antiFlicker_->setCurrentIndex(amp ? antiFlickerIndex(*amp.get()) : kSixtyHertzIndex);
 }
 
 void cdlg2::initialiseSlider(long property)
@@ -173,7 +179,15 @@
     if (!amp) return;
     // Always written as manual and rounded toward zero to the camera's step: position 37 with step
     // 5 becomes 35.
-    amp->Set(property, roundToStep(position, rangeStep(*amp.get(), property)), VideoProcAmp_Flags_Manual);
+    const long value = roundToStep(position, rangeStep(*amp.get(), property));
+    if (SUCCEEDED(amp->Set(property, value, VideoProcAmp_Flags_Manual))) return;
+
+    // Refused: the row goes back to the value the camera still has. Only the position is re-read,
+    // so the slider is not disabled in the middle of a drag or a run of key presses.
+    long current = 0, flags = 0;
+    if (FAILED(amp->Get(property, &current, &flags))) return;
+    setPosition(index, current);
+    showPosition(index);
 }
 
 void cdlg2::whiteBalanceAutoClicked(bool checked)
@@ -186,7 +200,10 @@
         const long step = rangeStep(*amp.get(), VideoProcAmp_WhiteBalance);
         // The automatic request still carries a value, kept on the camera's step like every other
         // write.
-        amp->Set(VideoProcAmp_WhiteBalance, roundToStep(kAutoWhiteBalanceValue, step), VideoProcAmp_Flags_Auto);
+        const HRESULT result =
+            amp->Set(VideoProcAmp_WhiteBalance, roundToStep(kAutoWhiteBalanceValue, step), VideoProcAmp_Flags_Auto);
+        // Refused: the box and the slider go back to the mode the camera is really in.
+        if (FAILED(result)) initialiseSlider(VideoProcAmp_WhiteBalance);
     } else if (amp) {
         long value = 0, flags = 0;
         // Back to manual at the temperature the camera had settled on.
@@ -208,7 +225,10 @@
     const long step = rangeStep(*amp.get(), VideoProcAmp_PowerlineFrequency);
     // Combo entry 0 maps to the 50 Hz value, and every other entry maps to 60 Hz.
     const long value = index == kFiftyHertzIndex ? kFiftyHertz : kSixtyHertz;
-    amp->Set(VideoProcAmp_PowerlineFrequency, roundToStep(value, step), VideoProcAmp_Flags_Manual);
+    const HRESULT result =
+        amp->Set(VideoProcAmp_PowerlineFrequency, roundToStep(value, step), VideoProcAmp_Flags_Manual);
+    // Refused: the combo goes back to the frequency the camera still uses.
+    if (FAILED(result)) antiFlicker_->setCurrentIndex(antiFlickerIndex(*amp.get()));
 }
 
 void cdlg2::restoreDefaults()
